A canvas nested below another one is drawn as part of its root, but it does not answer like it. It reports a scale factor of 1 even when the root screen-space canvas is scaled. It also picks its event camera from its own render mode and camera, so a nested canvas left in overlay mode below a world-space root claims to need no camera. Code that converts sizes or pointer positions through such a canvas goes wrong. A nested canvas should report the scale factor and event camera of its root canvas. Root canvases must behave as they do now.

The drawing side already treats a nested canvas as part of the canvas above it: the renderer keeps only canvases for which `IsRootCanvas` is true and calls `UpdateLayout` on those. Two things a nested canvas tells its callers do not follow that rule. `EventCamera` looks at the nested canvas's own `RenderMode` and `WorldCamera`, and `m_ScaleFactor` is never taken from the root.

For the scale factor, `UpdateLayout` computes a real value only when `onScreen` is true, and that requires a root canvas. Every other canvas takes the else branch and gets 1.0f. A nested canvas usually does not even reach that branch, because the renderer's list of root canvases skips it, so it keeps the 1.0f its member starts with. The header describes `ScaleFactor` as screen pixels per canvas unit, and 1 is the wrong number below a scaled screen-space root.

Take a root whose scaler gives 2 on the current screen, with a nested canvas below it. Today the root reports 2 and the nested canvas reports 1, so code that divides a pixel offset of 100 by the nested factor gets 100 units where 50 is right. With the new code both report 2. For the camera, take a world-space root with `WorldCamera` set to an active camera and a nested canvas left in the default `ScreenSpaceOverlay`. Today the nested `EventCamera` returns null, and a caller such as `Indicator::UICamera`, which forwards whatever its canvas says, would treat world units as pixels. With the new code it returns the root's camera.

Both answers need the root canvas, so I want one definition of what "above" means. `IsRootCanvas` already has it: `GetComponentInParent<Canvas>` starting from the parent object. I move that lookup into a small helper, `CanvasAbove`, and `RootOf` repeats it until nothing is found. `IsRootCanvas` becomes a null check on the same helper, so the two cannot disagree about active ancestors, and its result stays what it is now.

`EventCamera` then asks the root's `IsScreenSpace` and the root's `WorldCamera`, with the same fallback to `Camera::Main`. For a root canvas `RootOf` returns the canvas itself, so nothing changes there. For a nested canvas its own `RenderMode` and `WorldCamera` stop mattering to this call. That is a visible difference: a nested canvas marked `WorldSpace` below an overlay root used to return a camera and now returns null. I think this is right, since its graphics are projected with the root and a camera of its own plays no part in that.

The scale factor cannot be resolved on demand in the same way, because `ScaleFactor` is an inline getter over `m_ScaleFactor` in the header. The value therefore has to be pushed down when it changes. `UpdateLayout` already tracks what the last pass was made for, including the hierarchy version and the scale, and those are exactly the two things that can make a nested value stale. Before that record is overwritten, I compare both with their current values and, on a difference or a first pass, write the factor to every canvas below. A pass caused only by `MarkLayoutDirty`, for example by a text, skips this extra walk.

The walk uses `GetComponentsInChildren` with inactive objects included, so a panel that is switched off already holds the right factor when it is switched on. The call also finds the canvas itself, and writing its own value back to it is harmless. The list is a function-local static that is cleared after use, so that frames which often create or destroy objects do not allocate each time once it has grown. It is shared state, but `g_LayoutVersion` already is too, and layout probably runs on one thread only.

Two more spots need the same rule. A canvas created below a root that is already laid out would report 1 until the next pass, so `OnEnable` copies the root's factor first. For a root this assigns the value to itself. The else branch of `UpdateLayout` also has to change, because a direct call on a nested canvas would otherwise reset it to 1. It now takes the root's factor when the canvas is nested, and keeps 1.0f for a world-space root.

I considered letting a `CanvasScaler` on a nested object count as well, but the present branch ignores it and the nested rectangle is laid out in the root's units, so it stays ignored. Local scales set on transforms between the root and the nested canvas are not multiplied in either: the factor describes the canvas the UI is drawn with, not the lossy scale of one object.

A test should build a scaled root with a nested canvas and check that both report the same factor after `UpdateLayout`, again after a different screen size, and immediately when a new canvas is added below. It should also cover a nested canvas that is moved out to become a world-space root, which must be back at 1 after its own `UpdateLayout`. For the camera, it should check an overlay canvas below a world-space root and a world-space canvas below an overlay root, next to plain roots of both modes to pin down that they are unaffected.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,6 +16,19 @@
 namespace {
 // Raised by MarkLayoutDirty; shared by every canvas of every scene.
 uint64_t g_LayoutVersion = 1;
+
+// The nearest canvas above this one, on an active object; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& i_Canvas) {
+    const GameObject* parent = i_Canvas.GetGameObject()->Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The canvas this one is drawn as part of: the topmost one above it, or itself when it is a root.
+const Canvas& RootOf(const Canvas& i_Canvas) {
+    const Canvas* root = &i_Canvas;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return *root;
+}
 } // namespace
 
 void Canvas::MarkLayoutDirty() { ++g_LayoutVersion; }
@@ -34,13 +48,14 @@
 }
 
 bool Canvas::IsRootCanvas() const {
-    const GameObject* parent = GetGameObject()->Parent();
-    return !parent || !parent->GetComponentInParent<Canvas>();
+    return !CanvasAbove(*this);
 }
 
 Camera* Canvas::EventCamera() const {
-    if (IsScreenSpace()) return nullptr;
-    if (Camera* c = WorldCamera.Get(); c && c->IsActiveAndEnabled()) return c;
+    // A nested canvas is drawn with its root, so what sees the root sees it too, whatever its own mode says.
+    const Canvas& root = RootOf(*this);
+    if (root.IsScreenSpace()) return nullptr;
+    if (Camera* c = root.WorldCamera.Get(); c && c->IsActiveAndEnabled()) return c;
     return Camera::Main();
 }
 
@@ -50,7 +65,11 @@
     GetGameObject()->GetScene()->Module<EventSystem>();
 }
 
-void Canvas::OnEnable() { GetGameObject()->GetScene()->Module<CanvasRenderer>().Register(this); }
+void Canvas::OnEnable() {
+    // A canvas made below a root that is already laid out knows its scale at once, not only after the next pass.
+    m_ScaleFactor = RootOf(*this).m_ScaleFactor;
+    GetGameObject()->GetScene()->Module<CanvasRenderer>().Register(this);
+}
 
 void Canvas::OnDisable() {
     if (CanvasRenderer* r = GetGameObject()->GetScene()->FindModule<CanvasRenderer>()) r->Unregister(this);
@@ -58,7 +77,9 @@
 
 void Canvas::UpdateLayout(Vector2 i_Screen) {
     RectTransform* rt = GetRectTransform();
-    const bool onScreen = IsScreenSpace() && IsRootCanvas();
+    const Canvas& root = RootOf(*this);
+    const bool isRoot = &root == this;
+    const bool onScreen = IsScreenSpace() && isRoot;
     if (onScreen) {
         const CanvasScaler* scaler = GetComponent<CanvasScaler>();
         float s = scaler ? scaler->ComputeScaleFactor(i_Screen) : 1.0f;
@@ -77,7 +98,8 @@
         const Vector3 scale{s, s, s};
         if (!(t->LocalScale() == scale)) t->SetLocalScale(scale);
     } else {
-        m_ScaleFactor = 1.0f;
+        // A nested canvas is laid out in its root's units; a world-space root has no pixels to scale to.
+        m_ScaleFactor = isRoot ? 1.0f : root.m_ScaleFactor;
     }
     // Laid out every frame, the whole UI would be walked for nothing: only a change since the last pass needs one.
     const uint64_t hierarchy = GetGameObject()->GetScene()->HierarchyVersion();
@@ -85,6 +107,14 @@
         m_LaidOutVersion == g_LayoutVersion && m_LaidOutScreen.x == i_Screen.x && m_LaidOutScreen.y == i_Screen.y &&
         m_LaidOutScale == m_ScaleFactor)
         return;
+    // The canvases below share this one's scale. Only a new scale or a new hierarchy can leave them with another,
+    // so a pass made for a changed text does not look for them. Inactive ones are told too: they may wake later.
+    if (!m_LaidOut || m_LaidOutHierarchy != hierarchy || m_LaidOutScale != m_ScaleFactor) {
+        static std::vector<Canvas*> s_Below; // kept for its room; empty between passes
+        GetComponentsInChildren(s_Below, true);
+        for (Canvas* c : s_Below) c->m_ScaleFactor = m_ScaleFactor;
+        s_Below.clear();
+    }
     m_LaidOut = true;
     m_LaidOutOnScreen = onScreen;
     m_LaidOutHierarchy = hierarchy;
